The data module test opens each shared query once and checks the owner of its first field, so a later field that is not the module's own, or not tied to a result column, goes unnoticed. It also says nothing about what happens when a query is closed and opened again, although these queries are shared. The test should check every field of each shared query, that reopening gives the same field components and number of rows, and that a sort set on the department list survives a requery and ends on close. The field settings checks should stand as a test of their own.

The present test walks a list of shared queries, opens each one, and asserts that it has at least one field. It then compares the owner of the field at index 0 with the data module and closes the query. The comment above that check promises more than the check does, because it speaks of one component per field from the resource, while only the first component is looked at.

Take a query with three fields, where the module owns the fields at index 0 and 1, and the field at index 2 has been attached by something else. Under the present lines GetFieldCount gives 3, the owner of field 0 equals dm, and the query passes. Under the new lines the loop reaches index 2, the owner comparison fails, and the trace gives both the query's name and the field's name, so the culprit is known at once.

Ownership alone does not show that a field works, so I check three things for each field. Its owner is the module, its dataset is the query being examined, and a field of kind fkData has a field number above 0. TField documents the number as a 1-based position among the physical fields, and 0 for calculated and lookup fields. That is why the number check is limited to fkData and does not claim anything about the other kinds.

I also assert that DefaultFields answers false. TDataSet answers true there when the fields were made from the field definitions at opening, which is exactly the case where a resource has lost its persistent fields. The owner check would catch that as well, but this one states the cause directly instead of leaving a row of owner mismatches to interpret.

The second gap is reopening. The loop closes each query and never opens it again, so nothing in it would notice a query whose fields are replaced on the second opening. Whatever holds a pointer to a persistent field, probably grids and screen code, would then hold a stale one. This matters for queries that live in a common module, because one user closes them and the next one opens them.

For reopening I compare the fields as vectors of pointers, taken while the query is still closed, after the first opening, after closing, and after the second opening. Comparing pointers is stricter than comparing names or counts. If fields A and B were freed and made again under the same names, a comparison of names would pass, while the pointer comparison is meant to show that the components themselves are kept.

The number of rows is compared between the two openings as well. The test writes nothing between them, so a query that gives 12 rows the first time has to give 12 the second time. For the queries with parameters this also gives some evidence that the values set before the first opening are still there for the second. I do not assert a particular number, since that would tie the test to the demo data, and an empty result on both openings is acceptable here.

The third gap is state that one user of a shared list can leave behind. TCustomADODataSet says that its sort is forgotten on closing, and that a requery keeps the sort and the record number. Both rules matter for a list in a common module, so I pin them on department. I chose that query because the present checks already show that its id is an auto-increment field, so its values read as integers.

Suppose department gives the ids 1, 2, 3 in its own order. The test moves to the last row, sets the sort to "id DESC", and expects the current id still to be 3 while the rows now read 3, 2, 1. It then goes to the last row again, calls Requery, and expects the same record number and the same descending rows. After Close the sort is empty, and after Open the ids read 1, 2, 3 again. The present lines exercise none of these steps.

The expected descending order is computed from the ids that were read first, not written as literals, so it holds for whatever departments the demo data contains. I leave the other lists out of the order comparison on purpose. Without a total order in its statement, a large result could come back in another order when it is read a second time, and the test would then fail for a reason that has nothing to do with the module.

Two tests now need the same queries with the same parameters. Copying the list would let the copies drift apart, so the parameter set-up and the list become a function, SharedQueries, which returns pairs of a query and whether it must have rows. The entries keep their flags, and the set-up statements stay as they are. A function in the anonymous namespace is enough, because it needs only the module pointer and nothing from the fixture.

An alternative is to put the second opening into the existing loop. I prefer a separate test, because a failure in the first opening and a failure in the second have different causes, and the test name should tell them apart. The cost is one more set of forms created by CreateForms, which I accept for the clearer result.

The checks that follow the loop, on the kind of department's id, the read-only s_parent, the BCD cost_price and the missing item 0, have nothing to do with opening every query. At present a failed ASSERT_NO_THROW in the loop returns from the test before they run. I give them their own test with its own CreateForms call. None of them changes or disappears, and neither list they open takes a parameter in the set-up I can rely on, so they stand alone.

What has to stay true is that no existing expectation becomes weaker: the opening, the row check for flagged queries and the non-empty field list all remain, and the first field's owner is covered by the loop over all fields. The includes grow by the standard headers for the sort, the comparison object, the pair and the vector. The comment at the top of the file also has to mention the second opening, since the file now covers it.

@@ -1,11 +1,16 @@
 // The data module: numbers for SQL text, the stored connection that must open at creation, and the
-// shared queries, which all open on the demo data with their persistent fields.
+// shared queries, which all open on the demo data with their persistent fields, and open again with the
+// same fields and as many rows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Startup.h"
 #include "app/Unit1.h"
@@ -55,9 +60,28 @@
 
 class DataModuleTest : public AppTest {};
 
-TEST_F(DataModuleTest, SharedQueriesOpenWithTheirPersistentFields) {
-  CreateForms();
-  TDataModule6* dm = DataModule6;
+// The field components of a query, open or closed, in their order.
+std::vector<TField*> FieldsOf(const TDataSet* query) {
+  std::vector<TField*> fields;
+  for (int i = 0; i < query->GetFieldCount(); ++i) {
+    fields.push_back(query->GetFields()->GetField(i));
+  }
+  return fields;
+}
+
+// The ids of an open query's rows in the order it gives them; leaves the query on its first row.
+std::vector<Integer> IdsOf(TDataSet* query) {
+  std::vector<Integer> ids;
+  for (query->First(); !query->GetEof(); query->Next()) {
+    ids.push_back(query->FieldByName(u"id")->GetAsInteger());
+  }
+  query->First();
+  return ids;
+}
+
+// The module's shared queries with their parameters set, each with whether the demo data must give it
+// rows.
+std::vector<std::pair<TCustomADODataSet*, bool>> SharedQueries(TDataModule6* dm) {
   dm->operation->GetParameters()->ParamByName(u"id_proc_tech")->SetValue(1);
   dm->app_spec->GetParameters()->ParamByName(u"ii_id1")->SetValue(1);
   dm->app_spec->GetParameters()->ParamByName(u"ii_id2")->SetValue(1);
@@ -69,7 +93,7 @@
     q->GetParameters()->ParamByName(u"mnth")->SetValue(3);
     q->GetParameters()->ParamByName(u"yea")->SetValue(2024);
   }
-  const std::pair<TCustomADODataSet*, bool> lists[] = {
+  return {
       {dm->workers, true},
       {dm->department, true},
       {dm->staffpos, true},
@@ -95,7 +119,12 @@
       {dm->H_Tabel_3, false},
       {dm->ver, true},
   };
-  for (const auto& [query, hasRows] : lists) {
+}
+
+TEST_F(DataModuleTest, SharedQueriesOpenWithTheirPersistentFields) {
+  CreateForms();
+  TDataModule6* dm = DataModule6;
+  for (const auto& [query, hasRows] : SharedQueries(dm)) {
     SCOPED_TRACE(StringToUtf8(query->GetName()));
     ASSERT_NO_THROW(query->Open());
     if (hasRows) {
@@ -103,15 +132,76 @@
     }
     // Persistent fields come from the resource, one component per field, named after the query.
     ASSERT_GT(query->GetFieldCount(), 0);
-    EXPECT_EQ(query->GetFields()->GetField(0)->GetOwner(), dm);
+    EXPECT_FALSE(query->DefaultFields());
+    for (TField* field : FieldsOf(query)) {
+      SCOPED_TRACE(StringToUtf8(field->GetFieldName()));
+      EXPECT_EQ(field->GetOwner(), dm);
+      EXPECT_EQ(field->GetDataSet(), query);
+      // Only a data field stands for a column of the result.
+      if (field->GetFieldKind() == fkData) {
+        EXPECT_GT(field->GetFieldNo(), 0);
+      }
+    }
     query->Close();
   }
+}
+
+TEST_F(DataModuleTest, SharedListsTakeTheirFieldSettingsFromTheResource) {
+  CreateForms();
+  TDataModule6* dm = DataModule6;
   dm->department->Open();
   EXPECT_TRUE(dynamic_cast<TAutoIncField*>(dm->department->FieldByName(u"id")));
   EXPECT_TRUE(dm->department->FieldByName(u"s_parent")->GetReadOnly());
   dm->inventory_items->Open();
   EXPECT_TRUE(dynamic_cast<TFMTBCDField*>(dm->inventory_items->FieldByName(u"cost_price")));
   EXPECT_FALSE(dm->inventory_items->Locate(u"id", 0, {}));  // the "none" item is left out
+}
+
+// The queries are shared: one user closes a query and the next opens it again, and whoever holds one of
+// its fields must find the same component there.
+TEST_F(DataModuleTest, SharedQueriesKeepTheirFieldsAndRowsWhenOpenedAgain) {
+  CreateForms();
+  for (const auto& [query, hasRows] : SharedQueries(DataModule6)) {
+    SCOPED_TRACE(StringToUtf8(query->GetName()));
+    const std::vector<TField*> fields = FieldsOf(query);
+    EXPECT_FALSE(fields.empty());
+    ASSERT_NO_THROW(query->Open());
+    EXPECT_EQ(FieldsOf(query), fields);
+    const Integer rows = query->GetRecordCount();
+    query->Close();
+    EXPECT_EQ(FieldsOf(query), fields);
+    ASSERT_NO_THROW(query->Open());
+    EXPECT_EQ(FieldsOf(query), fields);
+    EXPECT_EQ(query->GetRecordCount(), rows);
+    query->Close();
+  }
+}
+
+// A sort set on a shared list lasts through a requery, but does not reach whoever opens the list next.
+TEST_F(DataModuleTest, ASortOfASharedListLastsUntilItCloses) {
+  CreateForms();
+  TCustomADODataSet* department = DataModule6->department;
+  department->Open();
+  const std::vector<Integer> own = IdsOf(department);
+  ASSERT_FALSE(own.empty());
+  std::vector<Integer> descending = own;
+  std::sort(descending.begin(), descending.end(), std::greater<Integer>());
+
+  department->Last();
+  department->SetSort(u"id DESC");
+  EXPECT_EQ(department->FieldByName(u"id")->GetAsInteger(), own.back());  // still the current record
+  EXPECT_EQ(IdsOf(department), descending);
+
+  department->Last();
+  const Integer recNo = department->GetRecNo();
+  department->Requery();
+  EXPECT_EQ(department->GetRecNo(), recNo);
+  EXPECT_EQ(IdsOf(department), descending);
+
+  department->Close();
+  EXPECT_TRUE(department->GetSort().empty());
+  department->Open();
+  EXPECT_EQ(IdsOf(department), own);
 }
 
 // The program starts the module's connection ahead from the module's resource: the module must find
